When deleting a request is refused because it is still processing, the error's details say only "the request is being processed". Someone reading that cannot tell which operation is in the way, whether another process is running it, or whether the row has been untouched for days.

The details should keep those opening words and go on to say whether another process runs the request, which operation it is, which input files it reads, where the output goes and how long ago the row was last updated. Long input lists should stay short. What gets refused, and the error's case, must not change.

deleteRequest looks the row up, and when its status is processing it throws operationStillsInProgress with the fixed details "the request is being processed". The error case already says that much, so the details add almost nothing. The row is already in hand at that moment, and everything a reader would want to know about the obstacle is in it or one store call away.

The details matter because there are two quite different situations behind this refusal. In one, an engine is working and the caller only has to wait or cancel. In the other, the row was left in processing by a process that has died, and waiting will not help. The current text reads the same for both, and it also reads the same for a short concat and for a large merge.

I want to change only the words, not the decision. The status comparison stays as it is, an absent row still goes on to the store's delete, and the thrown case remains operationStillsInProgress. Comparing two CorvantaSdkVideoError values looks at the case and the reason but not at the details, so callers that compare errors get the same answer as before.

One alternative would be to let the delete through when the row looks abandoned. I decide against it, because the store can say that another living process runs a request, but a negative answer does not separate a run in this process from one that died. An old update time does not prove it either, since a long encode probably leaves its row alone for most of its run. So the details report the facts and leave the judgement to the reader.

The new text begins with the exact old sentence, so anything that looks for those words at the start still finds them. If the store says that another living process runs the request, " by another process" follows. I do not claim "by this process" in the other case, for the reason above. A code path that compares the whole details string for equality would notice the difference, and that is the change being asked for.

Asking the store where the request runs is a second call, and it could conceivably fail. The refusal is already certain by then, so a failure while wording it should not replace operationStillsInProgress with some storage error. The small helper runsElsewhere therefore catches std::exception and answers false, which only leaves out the remark about the other process. A failure of getRequest itself still propagates, because without the row there is no basis for refusing anything.

There is also a small race: the run can finish between the lookup and the second question. In that case the store says no, and the details simply omit the other process. The refusal still rests on the row as it was read, exactly as it does today, so I see no reason to read the row again.

For the operation I use LocalVideoRequest::rawValue, which gives "encode", "merge" or "concat". That avoids another switch over the operation type with its own set of words. The output is given as its full decoded path, because that is what distinguishes two runs over the same inputs. If the path is empty, the "into" part is left out rather than ending in a blank.

Inputs are given by their last path component, since full paths for several files would bury the rest of the sentence. A concat can have many inputs, so at most three are named and the remainder is counted. The "and" has to fall in the right place: before the last name when every file is named, and before the count when some are not. A row without input files reads "no input file", and a path without a last component reads "an unnamed file".

The age comes from updatedAt, which the store sets on every update. I give it in the largest whole unit of days, hours or minutes, rounded down, because a precise figure adds nothing here. Anything under a minute is "less than a minute ago". If the system clock has been set back, the difference is negative and falls into that same answer, so no negative number can appear. A relative age also avoids choosing a time zone and a date format.

Take a merge of a.mp4 and b.mp4 into /videos/ab.mp4 that is processing, not run elsewhere, and was updated two hours and five minutes ago. Today the details are "the request is being processed". With the new wording they become "the request is being processed: merge of a.mp4 and b.mp4 into /videos/ab.mp4, last updated 2 hours ago".

Now take a concat of 1.mp4 to 5.mp4 into /videos/all.mp4 that another process started forty seconds ago. Today it gives the same bare sentence as the merge. Afterwards it reads "the request is being processed by another process: concat of 1.mp4, 2.mp4, 3.mp4 and 2 more files into /videos/all.mp4, last updated less than a minute ago". The two refusals can now be told apart at a glance, and the second one is clearly alive.

All of this fits in free functions in the anonymous namespace, so the class keeps its declared interface. The comment in deleteRequest says that the row is only looked up to refuse processing rows. It now also supplies the wording, so I adjust that comment, and the summary at the top of the file gets a sentence as well. The standard headers for algorithms, time, integers, exceptions and strings are included directly, since the helpers use them by name.

Tests should pin down that the refused delete still throws operationStillsInProgress and leaves the row in place, and that the details start with the old sentence. Beyond that, the interesting cases are one, three, four and five inputs, because the joining words and the singular "1 more file" change there. A store that reports a run elsewhere, and one that throws when asked, cover the remaining branches. For the age, a row updated a little over two hours earlier is safer than one exactly on a boundary.

@@ -2,13 +2,20 @@
  * Turns stored rows into public request objects. stored and published translate the status enums
  * both ways. map picks the type, the engine and the decoded operation data from a row's operation
  * type, and mapAll applies it to each row of a list. getRequestsByStatus and deleteRequest check
- * the login first, while the two streams map whatever the store emits without that check.
+ * the login first, while the two streams map whatever the store emits without that check. A delete
+ * that is refused describes the operation in its way, in the error's details.
  */
 #include <CorvantaSdkVideo/Commands/CorvantaSdkVideoRequestBuilder.hpp>
 
 #include <CorvantaSdkVideo/CredentialsManager/LoginCheck.hpp>
 #include <CorvantaSdkVideo/Error/CorvantaSdkVideoError.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace corvanta {
@@ -64,6 +71,28 @@
     fatalError("A stored status outside its enumeration");
 }
 
+// A count with its unit, which takes an "s" unless the count is one.
+std::string counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time since a row's last update, in the largest whole unit. After the clock was set back the
+// update can lie ahead, which reads as less than a minute.
+std::string age(LocalVideoRequest::Date updatedAt) {
+    using namespace std::chrono;
+    const auto elapsed = system_clock::now() - updatedAt;
+    if (elapsed >= days(1)) {
+        return counted(duration_cast<days>(elapsed).count(), "day") + " ago";
+    }
+    if (elapsed >= hours(1)) {
+        return counted(duration_cast<hours>(elapsed).count(), "hour") + " ago";
+    }
+    if (elapsed >= minutes(1)) {
+        return counted(duration_cast<minutes>(elapsed).count(), "minute") + " ago";
+    }
+    return "less than a minute ago";
+}
+
 // Keeps the row's order of input files.
 std::vector<URL> inputPaths(const LocalVideoRequest& localRequest) {
     std::vector<URL> paths;
@@ -72,6 +101,31 @@
         paths.push_back(file.path);
     }
     return paths;
+}
+
+// So many input files are named in a description; the others are only counted.
+constexpr std::size_t namedInputFiles = 3;
+
+// The input files in words: "a.mp4 and b.mp4", "a.mp4, b.mp4, c.mp4 and 2 more files".
+std::string inputSummary(const LocalVideoRequest& localRequest) {
+    const std::vector<LocalVideoRequestFile>& files = localRequest.inputFiles;
+    if (files.empty()) {
+        return "no input file";
+    }
+    const std::size_t named = std::min(files.size(), namedInputFiles);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // Where a count follows, the "and" stands before the count instead.
+            text += i + 1 == files.size() ? " and " : ", ";
+        }
+        const std::string fileName = files[i].path.lastPathComponent();
+        text += fileName.empty() ? "an unnamed file" : fileName;
+    }
+    if (files.size() > named) {
+        text += " and " + counted(static_cast<std::int64_t>(files.size() - named), "more file");
+    }
+    return text;
 }
 
 // A row whose parameters don't decode gives a request without operation data, listed like any other.
@@ -120,6 +174,34 @@
     return requests;
 }
 
+// Whether another process runs the request, as far as the store can tell. A failure counts as no, so
+// that it doesn't take the place of the refusal that is being worded.
+bool runsElsewhere(VideoStore& store, const UUID& id) {
+    try {
+        return store.isRunElsewhere(id);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Why a processing row isn't deleted: who runs it, if that is another process, what it makes of which
+// files, and when the row last changed. An old change alone doesn't prove that the run is dead.
+std::string refusalDetails(const LocalVideoRequest& localRequest, bool isRunElsewhere) {
+    std::string text = "the request is being processed";
+    if (isRunElsewhere) {
+        text += " by another process";
+    }
+    text += ": ";
+    text += LocalVideoRequest::rawValue(localRequest.type);
+    text += " of " + inputSummary(localRequest);
+    const std::string outputPath = localRequest.outputPath.path();
+    if (!outputPath.empty()) {
+        text += " into " + outputPath;
+    }
+    text += ", last updated " + age(localRequest.updatedAt);
+    return text;
+}
+
 } // namespace
 
 CorvantaSdkVideoRequestBuilder::CorvantaSdkVideoRequestBuilder(
@@ -139,12 +221,12 @@
 
 void CorvantaSdkVideoRequestBuilder::deleteRequest(const UUID& id) const {
     validateAuthentication();
-    // The row is only looked up to refuse processing rows. An absent row still goes to the store's
-    // delete, and any other status, idle or completed, is deleted.
+    // The row is only looked up to refuse processing rows and to describe them in the refusal. An
+    // absent row still goes to the store's delete, and any other status, idle or completed, is deleted.
     const auto row = store_->getRequest(id);
     if (row && row->status == LocalVideoRequest::Status::processing) {
         throw CorvantaSdkVideoError(CorvantaSdkVideoError::operationStillsInProgress,
-                                    "the request is being processed");
+                                    refusalDetails(*row, runsElsewhere(*store_, id)));
     }
     store_->deleteRequest(id);
 }
